When an application keeps its settings in the registry, GetProfileInt, GetProfileString and GetProfileBinary change the registry merely by being asked for a value. Looking up a setting that was never saved creates the application key and an empty section key, and the lookup falls back to its default when the user may read the key but not write to it. Reading should leave the registry as it was and need read access only. A value that grows while it is being read should come back whole. Stored formats, accepted types and defaults must stay the same.

In registry mode the three read functions GetProfileInt, GetProfileString and GetProfileBinary all begin by calling GetSectionKey. The comment on that function says that reads create the section key too, because the same create-or-open call is used. GetAppRegistryKey does the same one level higher: it calls RegCreateKeyExW on the path Software\<key>\<app name> with KEY_READ | KEY_WRITE. So a question about a setting is carried out as if it were the first half of a write.

That has two consequences. The first is litter: any section name that is ever asked for ends up as an empty key, even if nothing is stored there. The framework's callers make this easy to hit, because the application sets a registry key and loads its recent file list at start-up, and the sizing control bar reads sizes by section name. An application that is started once and closed again can leave keys behind without having saved anything.

The second consequence is access. Since the key is requested with write rights, a user who may only read it gets no handle. GetProfileInt then returns nDefault, GetProfileString returns its fallback and GetProfileBinary returns FALSE, although the stored value is readable. The caller cannot tell this from a value that was never saved.

The obvious small fix is to make GetSectionKey open instead of create. I reject that because GetSectionKey hands a handle to its caller, and the functions that write depend on a missing section being created. It is also a member that other code may call, and its create-or-open behaviour is part of what it offers. Giving it a mode parameter would change a declaration that lives elsewhere. So GetSectionKey and GetAppRegistryKey keep their behaviour, and the read functions stop using them.

Instead I add file-local helpers in the unnamed namespace, just before GetAppRegistryKey. OpenForRead wraps RegOpenKeyExW with KEY_READ and returns null if the key is missing or refused. ReadSectionValue opens the application key, then the section below it, and then reads one value into a byte vector. It returns the value's registry type, or REG_NONE if any of these steps fails. None of the three readers accepts REG_NONE as a type, so it can serve as the failure answer without a separate flag.

Opening in two steps is deliberate. I could append the section to the path and open it with one call, but then an empty section name would leave a trailing backslash, and a section that starts with a backslash would be interpreted differently. Passing the section as its own subkey name keeps such names on the same footing as in GetSectionKey. The path of the application key must not drift between reading and writing, so AppKeyPath builds it in one place and GetAppRegistryKey uses it too.

The present readers of strings and binary data also share a smaller weakness. They ask RegQueryValueExW for the size, allocate, and ask again for the data. If another process stores a longer value between the two calls, the second call fails and the caller gets the default or FALSE. GetProfileString leaves room for one extra character, but that only covers a missing terminator.

Since the reading now sits in one helper, I handle this there. ReadSectionValue starts with a 256-byte buffer and queries straight into it. On ERROR_MORE_DATA it resizes to the size the call reports and tries again, and any other error ends the read. This is the same idea as the INI branch of GetProfileString, which enlarges its buffer until the text fits. The type that comes back belongs to the same successful call as the bytes, so the type check and the data always match.

Take GetProfileInt("Window", "Width", 640) when neither the application key nor the Window section exists. Today both keys are created, the query finds no Width, and the function returns 640. With the new lines the first OpenForRead returns null, ReadSectionValue answers REG_NONE, and the function still returns 640, but no key exists afterwards. If Width is stored as a REG_DWORD of 800, both versions return 800.

For a string, take "abc" stored as REG_SZ in 8 bytes. It fits the 256-byte buffer, so one query is enough and data.size() becomes 8. GetProfileString then builds a buffer of 8 / 2 + 1 = 5 characters, copies the 8 bytes into it and trims at the first null, which gives "abc" as it does today. A text of 299 characters takes 600 bytes with its terminator: the first query reports ERROR_MORE_DATA, the vector grows to 600 and the second query succeeds.

The odd cases keep their results. A string without a stored terminator still ends in the extra null character. An odd byte count still fits, because 7 bytes give a buffer of 4 characters, which is 8 bytes. A zero-byte REG_SZ gives an empty string, while a zero-byte REG_BINARY still makes GetProfileBinary return FALSE. GetProfileInt still insists on REG_DWORD with exactly four bytes, and a default of -1 still comes back as 4294967295.

GetProfileBinary has an ownership contract to respect: it hands out an array through ppData, and the present code allocates that array with new BYTE[size]. The vector cannot give its storage away, so I allocate an array of the final size with new[] and copy the bytes into it. This happens only after the type and size checks have passed, and nothing after the allocation can fail, so there is no early return that could leak it.

Two things around the code need attention. The comment on GetSectionKey becomes false in its statement about reads, so it has to say that the reading functions open the section themselves. It also still has to be checked whether any application class replaces GetSectionKey or GetAppRegistryKey to redirect its settings, because reads no longer pass through them. The new code uses std::memcpy and std::vector, so I include their headers directly.

A test should set a registry key that is used by nothing else, call each of the three readers for a section that does not exist, and check the default, the fallback and FALSE. It should then use RegOpenKeyExW to confirm that neither the section nor the application key is there. A second test should write an int, a string longer than 256 bytes and a binary block longer than 256 bytes, and read each one back unchanged, so that the resizing path is covered. A third could restrict the key to read access and check that a stored value is still returned.

@@ -1,7 +1,9 @@
 // CWinApp: start-up, profile, command line, message boxes.
 
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "afx_impl.h"
 
@@ -310,13 +312,57 @@
   return out;
 }
 
+// The application's key below HKEY_CURRENT_USER, the same for reading and writing.
+std::wstring AppKeyPath(LPCWSTR registryKey, LPCWSTR profileName) {
+  return std::wstring(L"Software\\") + registryKey + L"\\" + profileName;
+}
+
+// Opens an existing key with read access only. Returns null when it is missing or refused; nothing
+// is ever created.
+HKEY OpenForRead(HKEY parent, LPCWSTR path) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
+// Reads one value of a section into data and returns its registry type. REG_NONE, which no profile
+// function accepts, also stands for a missing key or value and for a failed read.
+DWORD ReadSectionValue(LPCWSTR registryKey, LPCWSTR profileName, LPCWSTR section, LPCWSTR entry,
+                       std::vector<BYTE>& data) {
+  data.clear();
+  if (!registryKey || !profileName) return REG_NONE;
+  Key app;
+  app.h = OpenForRead(HKEY_CURRENT_USER, AppKeyPath(registryKey, profileName).c_str());
+  if (!app.h) return REG_NONE;
+  Key key;
+  key.h = OpenForRead(app.h, section);
+  if (!key.h) return REG_NONE;
+  // Most values fit at once. For a longer one the call reports the size it needs, and the loop
+  // also covers a value that another process makes longer in the meantime.
+  data.resize(256);
+  for (;;) {
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG status = ::RegQueryValueExW(key.h, entry, nullptr, &type, data.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      data.resize(size);
+      return type;
+    }
+    if (status != ERROR_MORE_DATA) {
+      data.clear();
+      return REG_NONE;
+    }
+    data.resize(size);
+  }
+}
+
 }  // namespace
 
 // Returns null unless a registry key and profile name are set. RegCreateKeyExW opens the key or
 // creates it if missing, and the caller owns the returned handle and must close it.
 HKEY CWinApp::GetAppRegistryKey() {
   if (!m_pszRegistryKey || !m_pszProfileName) return nullptr;
-  const std::wstring path = std::wstring(L"Software\\") + m_pszRegistryKey + L"\\" + m_pszProfileName;
+  const std::wstring path = AppKeyPath(m_pszRegistryKey, m_pszProfileName);
   HKEY key = nullptr;
   if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -325,7 +371,8 @@
 }
 
 // The application key is closed when this returns; only the section subkey handle passes to the
-// caller. Reads create the section key too, since the same create-or-open call is used.
+// caller. A missing section is created, so the GetProfile functions do not come through here: they
+// open the section themselves, for reading only.
 HKEY CWinApp::GetSectionKey(CStrArg lpszSection) {
   if (lpszSection.IsNull()) return nullptr;
   Key app;
@@ -343,18 +390,14 @@
   // In INI mode the private-profile API parses the number itself.
   if (!m_pszRegistryKey)
     return ::GetPrivateProfileIntW(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-  Key section;
-  section.h = GetSectionKey(lpszSection);
-  if (!section.h) return static_cast<UINT>(nDefault);
   DWORD value = 0;
-  DWORD type = 0;
-  DWORD size = sizeof value;
+  std::vector<BYTE> data;
   // Only a REG_DWORD of exactly four bytes is accepted. A missing value, another type or another
   // size yields nDefault cast to UINT, so -1 comes back as 4294967295.
-  if (::RegQueryValueExW(section.h, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof value)
+  if (ReadSectionValue(m_pszRegistryKey, m_pszProfileName, lpszSection, lpszEntry, data) != REG_DWORD ||
+      data.size() != sizeof value)
     return static_cast<UINT>(nDefault);
+  std::memcpy(&value, data.data(), sizeof value);
   return value;
 }
 
@@ -394,21 +437,13 @@
       buffer.resize(buffer.size() * 2);
     }
   }
-  Key section;
-  section.h = GetSectionKey(lpszSection);
-  if (!section.h) return fallback;
-  DWORD type = 0;
-  DWORD size = 0;
-  if (::RegQueryValueExW(section.h, lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return fallback;
-  // The first query only reports the size in bytes. One extra character is allocated so the buffer
-  // ends in a terminator even if the stored data lacks one.
-  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (::RegQueryValueExW(section.h, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-      ERROR_SUCCESS)
-    return fallback;
+  std::vector<BYTE> data;
+  const DWORD type = ReadSectionValue(m_pszRegistryKey, m_pszProfileName, lpszSection, lpszEntry, data);
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return fallback;
+  // The data is counted in bytes. One extra character is allocated so the buffer ends in a
+  // terminator even if the stored data lacks one.
+  std::wstring value(data.size() / sizeof(wchar_t) + 1, L'\0');
+  std::memcpy(value.data(), data.data(), data.size());
   // Cuts at the first null, dropping the stored terminator. For example, "abc" stored as 8 bytes
   // gets a 5-character buffer that is trimmed to 3. REG_EXPAND_SZ values are returned unexpanded.
   value.resize(std::wcslen(value.c_str()));
@@ -468,19 +503,15 @@
     *pBytes = static_cast<UINT>(n);
     return TRUE;
   }
-  Key section;
-  section.h = GetSectionKey(lpszSection);
-  if (!section.h) return FALSE;
-  DWORD type = 0;
-  DWORD size = 0;
+  std::vector<BYTE> data;
   // Only a non-empty REG_BINARY value is accepted.
-  if (::RegQueryValueExW(section.h, lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_BINARY || size == 0)
+  if (ReadSectionValue(m_pszRegistryKey, m_pszProfileName, lpszSection, lpszEntry, data) != REG_BINARY ||
+      data.empty())
     return FALSE;
-  std::unique_ptr<BYTE[]> data(new BYTE[size]);
-  if (::RegQueryValueExW(section.h, lpszEntry, nullptr, &type, data.get(), &size) != ERROR_SUCCESS) return FALSE;
-  *ppData = data.release();
-  *pBytes = size;
+  // The caller frees the result with delete[], so it gets an array of its own.
+  *ppData = new BYTE[data.size()];
+  std::memcpy(*ppData, data.data(), data.size());
+  *pBytes = static_cast<UINT>(data.size());
   return TRUE;
 }
 
